When the column gather reads a bitmap with a large distance between rows, nearly every row of a run is on memory the processor has not fetched yet, so the first group of columns waits for it row after row. For such bitmaps, have the SSSE3 kernel request upcoming rows ahead of use. Output must stay identical, no address outside the bitmap's rows may be requested, and closely spaced rows should gain no extra requests.

The loop in GatherColumnTilesSsse3 already limits repeated cache misses: it takes kRunTiles tiles, which is 64 rows, down one group before it moves to the next group, so later groups mostly find the rows in cache. The first group of every run still pays for the rows themselves. Successive loads lie rowStep bytes apart, and hardware prefetchers probably do not follow strides of several kilobytes, because each row then falls on another page. Nothing in the loop tells the processor which rows come next, although the loop knows this exactly.

I request rows one full run ahead with _mm_prefetch. The tile at pixel p asks for the rows from p + 64 on, so the requests for the next run are spread over the tiles of the current one. Issuing them all at the start of a run would be simpler, but it would queue many misses at once and probably stall on them. A shorter distance would not work well either, because the first group of the next run comes only after all groups of this one.

Not every group needs to issue requests. Groups start 12 bytes apart and each load is 16 bytes, so neighbouring groups mostly share a 64-byte cache line. I let every fourth group request its first byte and the last group its last byte. With at most eight groups, the widest gap between two requested bytes is 51, from the start of group 4 to the end of group 7, so no cache line that the loads touch is skipped. I also restrict this to steps of more than 2048 bytes in either direction, since bitmaps may be stored bottom-up with a negative rowStep. Below that, the hardware probably manages alone and the extra instructions would be waste.

Take pixels = 100, rowStep = 9000 and eight groups. Today tile 0 reads rows 0 to 15, and rows 64 to 79 are first touched when the second run starts. With the change, tile 0 also requests rows 64 to 79, tile 1 requests rows 80 to 95, and tile 2 requests only rows 96 to 99, because pixels - p is 68 and just four rows remain beyond the distance. Tile 3 has 52 pixels left and requests nothing. With rowStep = 1200 the loop issues no requests at all. Comparing pixels - p with the distance also avoids an unsigned overflow that p + 64 could have near the top of the DWORD range.

A prefetch changes no data, so the stored bytes are the same. A test should compare the kernel with the plain formula for steps just below and above 2048, for both signs, and for lengths around 64 and 80 pixels. Whether the distance and the threshold pay off still has to be checked with a benchmark, especially for steps that are multiples of 4096, where many rows compete for the same cache sets.

@@ -96,6 +96,22 @@
     }
 }
 
+// Rows further apart than this are asked for ahead of their tiles; nearer ones are left to the
+// processor's own prefetching.
+constexpr ptrdiff_t kNearRowStep = 2048;
+// How many rows ahead: one run, so that the requests for a run are spread over the one before.
+constexpr DWORD kFetchAhead = kRunTiles * kTileRows;
+
+// Asks for the cache lines holding byte `at` of a row and the same byte of the rows after it,
+// `rows` in all.
+__attribute__((target("ssse3"))) inline void FetchRows(const BYTE* at, ptrdiff_t rowStep,
+                                                      DWORD rows) {
+    for (DWORD r = 0; r < rows; ++r) {
+        _mm_prefetch(reinterpret_cast<const char*>(at + static_cast<ptrdiff_t>(r) * rowStep),
+                     _MM_HINT_T0);
+    }
+}
+
 constexpr Mask kWiden0 = WidenMask(0);
 constexpr Mask kWiden4 = WidenMask(4);
 constexpr Mask kPack[6] = {PackMask(0, 0), PackMask(0, 1), PackMask(1, 1),
@@ -124,6 +140,7 @@
     // a line ends on its last pixel, overlapping the one before it when the line is not a whole
     // number of tiles: the overlap is written twice with the same bytes.
     const DWORD tiles = (pixels + kTileRows - 1) / kTileRows;
+    const bool wide = step > kNearRowStep || step < -kNearRowStep;
     for (DWORD t0 = 0; t0 < tiles; t0 += kRunTiles) {
         const DWORD t1 = std::min<DWORD>(tiles, t0 + kRunTiles);
         for (int g = 0; g < groups; ++g) {
@@ -131,6 +148,14 @@
                 const DWORD p = std::min<DWORD>(t * kTileRows, pixels - kTileRows);
                 Tile(out + 4 * g, static_cast<size_t>(p) * 3,
                      start[g] + static_cast<ptrdiff_t>(p) * step, step, widen[g], k);
+                // The groups lie 12 bytes apart: the first byte of every fourth and the last
+                // byte of the last one leave out no 64-byte cache line that the loads touch.
+                if (wide && pixels - p > kFetchAhead) {
+                    const DWORD rows = std::min<DWORD>(kTileRows, pixels - p - kFetchAhead);
+                    const BYTE* next = start[g] + static_cast<ptrdiff_t>(p + kFetchAhead) * step;
+                    if (g % 4 == 0) FetchRows(next, step, rows);
+                    if (g == groups - 1) FetchRows(next + 15, step, rows);
+                }
             }
         }
     }
